The set-up of the PIN keys is harder to follow than it needs to be. Opening the key block mixes reading the settings, deciphering, logging and wiping by hand, although 8-byte keys already wipe themselves. The comparison with the two check values is written out twice, and so is dropping the session key. The choice of session key sits in the middle of the preparation. Please simplify this so that each of these rules is stated once and the steps read in order. Result codes, trace texts, the order in which settings are read and the keys produced must stay as they are.

I start with how the key block is opened. `open_block_locked` declares three plain arrays, `sealed`, `key` and `iv`, then carries one `result` through two reads, a loop, a branch that either deciphers or logs, and three `ZV_MemZero` calls. The wipes are correct, but they are correct only because the function never returns between the first read and the end. That is why every step has to be guarded by `result == ZV_OK` instead of simply leaving.

The cure already exists beside it. `Wiped8` holds 8 bytes and wipes them in its destructor, so a function that uses it can return wherever it likes. It is just fixed to the size of a DES key. The AES key and the IV are 16 bytes and the sealed copy is 2048, so they fall back to the manual pattern. Making the size a template parameter removes the reason for two styles.

I keep the name `Wiped8` as an alias of the general type, because the places that hold a DES key or block use it and do not need to change. A second alias for 16 bytes covers the AES key and the IV. The sealed copy is the one user of its size, so it names the template directly with `kBlockSize`.

With that in place the opening splits naturally. One function, `read_sealed_block`, fetches the unseal key, the IV and the lines, and `open_block_locked` decides what to do with the outcome. I considered keeping it all in one function with early returns, but then the trace record would have to be written at three exits or reached by a flag. Having one result come back from the reader leaves a single failure branch.

The order of reads matters, because the first failing setting decides the code that `AbreBlocoChaves` hands back. Suppose `block07` is malformed and the provisioning answers `ZV_EBADMSG`, which is 74. Today the loop stores 74 in `result` when `line` is 6, its condition stops it before `block08`, the else branch logs, and 74 is returned with `g_block_open` still false. Under the new lines `read_sealed_block` leaves its loop at the same point with 74, and `open_block_locked` logs and returns 74. The next call tries again in both cases.

If `unseal-key` itself fails, neither the IV nor any line is requested today, since both the second read and the loop test `result`. I keep those tests inside the reader, so that stays true. On success, `ZV_AesCrypt` receives the same direction, mode, lengths and target, and the flag is set after it.

The trace record keeps its level 30, its context, the function text "AbreBlocoChaves" and its message. The number that `__LINE__` gives will of course move with the source, as it does whenever this code moves. I write the record in `open_block_locked` and not in the reader, so the place that knows the block stays closed is also the place that says so.

The second repetition is in `check_pin_key`. The two conditions differ only in the setting name and the returned code, and each repeats the literal 3 twice. I move the comparison into a small predicate that reads one check value and compares it. The size then comes from the `expected` array, so the three-byte rule is written down in one place.

An unreadable setting has to keep counting as no match, not as an error. Take a PIN key whose check value equals `check-value2` while `check-value1` cannot be read. Today the first condition is false because the read does not give `ZV_OK`, the second is true, and the result is `CHAVES_SENHA_OLD_KEY`, -3. The predicate returns false for the first name and true for the second, so the result is again -3. If both settings hold the same bytes, the current key still wins with 0, because it is asked first.

The third repetition is dropping the session. `prepare_locked` and `ChavesSenhaTestReset` both clear `g_session_ready`, `g_session` and `g_session_text` with the same three statements. If one of them were ever extended without the other, the test seam would stop matching what production does. One function for it, with the `_locked` suffix that this code already uses for functions that expect `g_lock` to be held, keeps them together. In `prepare_locked` the call stays ahead of `open_block_locked`, so a failed preparation still leaves no session key behind.

The choice of the session key is not duplicated, but it interrupts the preparation with a branch and a loop. I give it a function that takes the module and the destination. For module 55 it copies the 8 bytes at `kFixedSessionAt` and returns. For module 265, the number the tests use for the ordinary case, it draws 8 random bytes and passes each through `even_parity`, exactly as the else branch does now. The destination is still `g_session`, so there is no extra copy of the key on the stack.

Several reads also repeat the section name "pin-keys". I put it in a constant next to `kContext` and route the reads through one short function, including the one for `letter-weights` in `ChecaLetrasChave`. I thought about deducing the length from an array reference, but the block lines are read into the middle of a larger buffer, so a pointer and a length suit every caller. A failed read of the weights still takes the `return 0` that follows the condition.

One small difference in mechanics is that the 16-byte and 2048-byte buffers now start as zeros, as the 8-byte ones do. The block is opened at most once per successful start, so clearing 2048 bytes first costs nothing that matters. The destructors run after the result is settled, on both the success and the failure path, which matches where the manual wipes stand today.

Nothing in the header needs to change, since the new helpers are internal and the public functions keep their signatures. The existing tests already prepare with modules 265 and 55, expect -2 from a failed check, and expect `AbreBlocoChaves` to fail when the block cannot be had. Those are the outcomes to hold on to. If I wanted one more test, it would be the case where the first check value is unreadable and the second matches, because that rule is easy to lose when the comparison is rewritten.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kContext = "zvpr/senha";
+constexpr const char* kSection = "pin-keys";  // section of the provisioned settings read here
 // The opened block is 2048 bytes, provisioned as 16 lines block01 to block16 of 128 bytes; the
 // offsets below are byte positions in it.
 constexpr uint32_t kBlockSize = 2048;
@@ -34,39 +35,57 @@
 uint8_t g_session[10];    // session key, then its two check letters
 char g_session_text[17];  // session key enciphered under the PIN key, in hex
 
-// Wipes an 8-byte DES key or block on every return path.
-struct Wiped8 {
-    uint8_t bytes[8] = {};
-    ~Wiped8() { ZV_MemZero(bytes, sizeof bytes); }
+// A local buffer of N bytes, zero at first and wiped on every return path.
+template <uint32_t N>
+struct Wiped {
+    uint8_t bytes[N] = {};
+    ~Wiped() { ZV_MemZero(bytes, sizeof bytes); }
 };
+using Wiped8 = Wiped<8>;    // a DES key or block
+using Wiped16 = Wiped<16>;  // an AES key or IV
+
+// Reads the hex setting name of kSection into buffer; length must be its byte length.
+int32_t read_setting(const char* name, uint8_t* buffer, size_t length) {
+    return ZV_ProvisionGetBytes(kSection, name, buffer, length);
+}
+
+// Drops the session key, its check letters and its enciphered text.
+void forget_session_locked() {
+    g_session_ready = false;
+    ZV_MemZero(g_session, sizeof g_session);
+    ZV_MemZero(g_session_text, sizeof g_session_text);
+}
+
+// Reads the unseal key, the IV and the lines of the sealed block, in that order. Stops at the
+// first setting that fails and returns its result.
+int32_t read_sealed_block(Wiped16& key, Wiped16& iv, Wiped<kBlockSize>& sealed) {
+    int32_t result = read_setting("unseal-key", key.bytes, sizeof key.bytes);
+    if (result == ZV_OK) result = read_setting("unseal-iv", iv.bytes, sizeof iv.bytes);
+    for (uint32_t line = 0; result == ZV_OK && line < kBlockSize / kLineSize; ++line) {
+        char name[16];
+        std::snprintf(name, sizeof name, "block%02u", line + 1);
+        result = read_setting(name, sealed.bytes + line * kLineSize, kLineSize);
+    }
+    return result;
+}
 
 int32_t open_block_locked() {
     // Opened at most once. A failed attempt leaves it closed, so the next call tries again.
     if (g_block_open) return ZV_OK;
-    uint8_t sealed[kBlockSize];
-    uint8_t key[16];
-    uint8_t iv[16];
-    int32_t result = ZV_ProvisionGetBytes("pin-keys", "unseal-key", key, sizeof key);
-    if (result == ZV_OK) result = ZV_ProvisionGetBytes("pin-keys", "unseal-iv", iv, sizeof iv);
-    // Stops at the first setting that fails and returns its result.
-    for (uint32_t line = 0; result == ZV_OK && line < kBlockSize / kLineSize; ++line) {
-        char name[16];
-        std::snprintf(name, sizeof name, "block%02u", line + 1);
-        result = ZV_ProvisionGetBytes("pin-keys", name, sealed + line * kLineSize, kLineSize);
-    }
-    if (result == ZV_OK) {
-        // AES-CBC with the provisioned key and IV opens all 2048 bytes in one call.
-        ZV_AesCrypt(1, ZV_AES_CBC, sealed, kBlockSize, key, sizeof key, iv, g_block);
-        g_block_open = true;
-    } else {
+    // The sealed copy, key and IV are wiped whether or not the block opens.
+    Wiped<kBlockSize> sealed;
+    Wiped16 key, iv;
+    const int32_t result = read_sealed_block(key, iv, sealed);
+    if (result != ZV_OK) {
         BK_Log(nullptr, 30, kContext, "AbreBlocoChaves", __FILE__, __LINE__,
                "the PIN key block is not provisioned");
-    }
-    // The sealed copy, key and IV are wiped whether or not the block opened.
-    ZV_MemZero(sealed, sizeof sealed);
-    ZV_MemZero(key, sizeof key);
-    ZV_MemZero(iv, sizeof iv);
-    return result;
+        return result;
+    }
+    // AES-CBC with the provisioned key and IV opens all 2048 bytes in one call.
+    ZV_AesCrypt(1, ZV_AES_CBC, sealed.bytes, kBlockSize, key.bytes, sizeof key.bytes, iv.bytes,
+                g_block);
+    g_block_open = true;
+    return ZV_OK;
 }
 
 // Sets or clears bit 3 so that the byte holds an even number of 1 bits.
@@ -77,28 +96,40 @@
     return (__builtin_popcount(byte) & 1) != 0 ? static_cast<uint8_t>(byte | 0x08) : byte;
 }
 
+// Compares the first 3 bytes of check with the provisioned check value name. A check value that
+// cannot be read matches nothing.
+bool matches_check_value(const uint8_t* check, const char* name) {
+    uint8_t expected[3];
+    return read_setting(name, expected, sizeof expected) == ZV_OK &&
+           std::memcmp(check, expected, sizeof expected) == 0;
+}
+
 // Checks the PIN key: 0, -3 or -2.
 int32_t check_pin_key(const uint8_t* pin_key) {
     uint8_t zeros[8] = {};
     Wiped8 check;
-    // The check value is DES of eight zero bytes under the key. Only its first 3 bytes are
-    // compared, first with the current key's value, then with the previous key's.
+    // The check value is DES of eight zero bytes under the key. It is compared first with the
+    // current key's value, then with the previous key's.
     ZV_DesEcb(0, zeros, pin_key, check.bytes);
-    uint8_t expected[3];
-    if (ZV_ProvisionGetBytes("pin-keys", "check-value1", expected, 3) == ZV_OK &&
-        std::memcmp(check.bytes, expected, 3) == 0)
-        return CHAVES_SENHA_OK;
-    if (ZV_ProvisionGetBytes("pin-keys", "check-value2", expected, 3) == ZV_OK &&
-        std::memcmp(check.bytes, expected, 3) == 0)
-        return CHAVES_SENHA_OLD_KEY;
+    if (matches_check_value(check.bytes, "check-value1")) return CHAVES_SENHA_OK;
+    if (matches_check_value(check.bytes, "check-value2")) return CHAVES_SENHA_OLD_KEY;
     return CHAVES_SENHA_KEY_CHECK;
+}
+
+// Writes the 8-byte session key for module to key. The key block must be open.
+void draw_session_key(uint32_t module, uint8_t* key) {
+    // Module 55 takes a fixed session key from the block instead of a random one.
+    if (module == kFixedSessionModule) {
+        std::memcpy(key, g_block + kFixedSessionAt, 8);
+        return;
+    }
+    ZV_CriptoRandom(key, 8);
+    for (int i = 0; i < 8; ++i) key[i] = even_parity(key[i]);
 }
 
 int32_t prepare_locked(uint32_t module) {
     // Any earlier session is dropped first, so a failure below leaves no session key.
-    g_session_ready = false;
-    ZV_MemZero(g_session, sizeof g_session);
-    ZV_MemZero(g_session_text, sizeof g_session_text);
+    forget_session_locked();
     // A block that cannot be opened is reported as a key check failure.
     if (open_block_locked() != ZV_OK) return CHAVES_SENHA_KEY_CHECK;
 
@@ -114,13 +145,7 @@
         return result;
     }
 
-    // Module 55 takes a fixed session key from the block instead of a random one.
-    if (module == kFixedSessionModule) {
-        std::memcpy(g_session, g_block + kFixedSessionAt, 8);
-    } else {
-        ZV_CriptoRandom(g_session, 8);
-        for (int i = 0; i < 8; ++i) g_session[i] = even_parity(g_session[i]);
-    }
+    draw_session_key(module, g_session);
     Wiped8 enciphered;
     ZV_DesEcb(0, g_session, pin_key.bytes, enciphered.bytes);
     // The session key, DES-enciphered under the PIN key, becomes 16 hex digits, and its two check
@@ -152,7 +177,7 @@
 int32_t ChecaLetrasChave(const char* key_text, char* check) {
     uint8_t weights[4];
     // Without provisioned weights, check is left as it is and 0 is returned.
-    if (ZV_ProvisionGetBytes("pin-keys", "letter-weights", weights, sizeof weights) != ZV_OK)
+    if (read_setting("letter-weights", weights, sizeof weights) != ZV_OK)
         return 0;
     uint8_t a = 0;
     // The 16 characters are taken in 4 groups of 4. Each counts by its low 4 bits ('7' is 7, 'A'
@@ -203,7 +228,5 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_block_open = false;
     ZV_MemZero(g_block, sizeof g_block);
-    g_session_ready = false;
-    ZV_MemZero(g_session, sizeof g_session);
-    ZV_MemZero(g_session_text, sizeof g_session_text);
-}
+    forget_session_locked();
+}
